After the system clock steps back, AlertDispatcher can suppress repeats of an event id for far longer than the configured cooldown, because the remembered delivery now lies in the future. That entry also outlives its normal time in memory. When the clock has stepped back past a delivery by more than one cooldown, repeats should be suppressed for just one cooldown, counted from the first enabled alert dispatched after the step, and the entry should age out from that moment too. delivery_memory() may show that moment for such ids. Smaller steps back should behave as they do today.

The duplicate check in dispatch compares the time stored for an event id with the current reading of _clock. If elapsed_micros gives less than the cooldown, the alert is rejected. This works while the clock moves forward. When the clock steps back, the stored time lies ahead of now, the elapsed time is negative, and a negative number is always less than a positive cooldown. The present comment accepts that a negative elapsed time suppresses, but nothing limits how long this lasts.

Take the default cooldown of 60 seconds and an id e1 delivered at 12:00:00, after which the clock is corrected to 10:00:00. A repeat at 10:01:00 has an elapsed time of minus 7140 seconds, so dispatch returns false. It keeps returning false until the clock reads 12:01:00, which is two hours and one minute after the correction. For a producer that raises the same id again during that time, the user sees nothing, although the preference promises a one-minute silence.

Pruning has the same cause. The std::erase_if call removes an entry only when its elapsed time exceeds the horizon, and a negative value never does. With a 60-second cooldown the horizon is 3600 seconds, so the entry for e1 survives until the clock has passed 13:00:00. If the clock was briefly years ahead when an alert was delivered, that entry stays for practically the whole life of the process, which defeats the purpose of pruning by time.

I want to repair the stored times rather than add special cases to both comparisons. Before the lookup, dispatch goes through _delivered and sets every time that is more than one cooldown ahead of now to now. The duplicate check and the pruning condition can then keep their present form, since both work on corrected times. In the example, an enabled alert at 10:00:00 moves e1 from 12:00:00 to 10:00:00. A repeat at that moment is still rejected, and one at 10:01:00 has an elapsed time of exactly 60 seconds, which is not below the cooldown, so it is accepted. If it is never repeated, the entry can be pruned once the clock is past 11:00:00.

The obvious alternative is to treat any negative elapsed time as expired and deliver at once. I reject it because a repeat that arrives a second after its original would then get through whenever the clock was adjusted in between. The code deliberately suppresses in that situation, and I keep that for the first repeat after a step. A monotonic clock would avoid the problem altogether, but the dispatcher is built around an injected UtcClock, and delivery_memory() exposes UTC times.

The threshold of one cooldown is also deliberate. If the clock goes back 30 seconds right after a delivery, the stored time is 30 seconds ahead and stays as it is, so repeats are suppressed for 90 seconds on the clock, exactly as now. Such a lead costs at most one extra cooldown, and leaving it alone means a small correction backwards and then forwards does not shorten the silence. With a cooldown of 0 any future time is moved, which affects only pruning, because the duplicate check is skipped in that case.

Extreme values need no new arithmetic. The lead is elapsed_micros(now, delivered_at), which saturates instead of wrapping, and a cooldown saturated to INT64_MAXIMUM can never be exceeded, so nothing moves and suppression stays unlimited as configured. A stored time only ever moves to an earlier value, so a suppressed repeat cannot prolong the cooldown. The extra pass over the map runs for suppressed repeats as well, but the map is pruned by age, so it should stay small. The visible side effect is that delivery_memory() can report the time of the correction instead of the original delivery time, and the comments in dispatch should say so.

A test should drive a fake clock through the two-hour step: a repeat right after the step is rejected, one a second before the cooldown ends is rejected, and one at exactly 60 seconds is accepted. A second case should pin the 30-second step, where the stored time must not change. A third should deliver an id, step back two hours, dispatch another id, advance by more than 3600 seconds and dispatch once more, then check that the first id has left delivery_memory().

@@ -2,8 +2,10 @@
  * Decides whether an alert reaches the user and hands it to the visual, sound and desktop
  * channels. An alert must have its type enabled and must not repeat an event id delivered within
  * the cooldown. The delivery times behind that second test are kept per event id and pruned on
- * each accepted alert, so memory stays bounded by time. The same code maps alert types to their
- * text names and back through one table.
+ * each accepted alert, so memory stays bounded by time. When the clock steps back, times left
+ * more than one cooldown in the future are moved to the present, so that neither suppression nor
+ * pruning has to wait for the clock to catch up. The same code maps alert types to their text
+ * names and back through one table.
  */
 #include "app/alerts/alert_dispatcher.h"
 
@@ -54,6 +56,21 @@
     return difference;
 }
 
+using DeliveryTimes = std::map<std::string, core::UtcTime, std::less<>>;
+
+// Moves each delivery dated more than `cooldown` microseconds after `now` to `now`. Such a time
+// was recorded before the clock stepped back; left alone, it would suppress its event id and
+// escape pruning until the clock had caught up. A smaller lead stays: it prolongs the
+// suppression by one cooldown at most.
+void pull_back_future_deliveries(DeliveryTimes& delivered, core::UtcTime now, std::int64_t cooldown) {
+    for (auto& [event_id, delivered_at] : delivered) {
+        // Saturates, so a cooldown of INT64_MAXIMUM is never exceeded and nothing moves.
+        if (elapsed_micros(now, delivered_at) > cooldown) {
+            delivered_at = now;
+        }
+    }
+}
+
 } // namespace
 
 std::string_view to_text(AlertType type) {
@@ -88,10 +105,14 @@
     const std::int64_t cooldown_seconds = std::max<std::int64_t>(0, preferences.duplicate_cooldown_seconds);
     const std::int64_t cooldown = saturating_micros(cooldown_seconds);
 
+    // Before the lookup, so that the test below and the pruning both work on corrected times.
+    pull_back_future_deliveries(_delivered, now, cooldown);
+
     if (const auto previous = _delivered.find(notification.event_id); previous != _delivered.end()) {
-        // A suppressed repeat leaves the stored time alone, so the cooldown runs from the last
-        // delivery. A clock that stepped back gives a negative elapsed time, which also
-        // suppresses.
+        // A suppressed repeat never restarts the cooldown. It runs from the last delivery or,
+        // when the clock has since stepped back past that by more than a cooldown, from the
+        // dispatch that moved the stored time. A smaller step back gives a negative elapsed
+        // time, which also suppresses.
         if (cooldown > 0 && elapsed_micros(previous->second, now) < cooldown) {
             return false;
         }
@@ -107,6 +128,8 @@
         cooldown_seconds > INT64_MAXIMUM / 10 ? INT64_MAXIMUM
                                               : std::max(cooldown_seconds * 10, MINIMUM_MEMORY_SECONDS);
     const std::int64_t horizon = saturating_micros(horizon_seconds);
+    // No stored time is more than one cooldown ahead of `now` here, so a clock that stepped back
+    // delays the pruning of an entry by one cooldown at most.
     std::erase_if(_delivered, [&](const auto& entry) { return elapsed_micros(entry.second, now) > horizon; });
 
     if (preferences.visual && _channels.visual) {
